The system colour tests try only a few top bytes of a colour value and skip the ends of the range: 0x01, 0x7F and 0xFF, including a value with every bit set. Such values can come from a damaged or unset colour property, so getColor's answer for each non-zero top byte should be pinned, as should formatHex's text when the top bit is set.

The present negative-index checks use two top bytes, 0x85 and 0x80. The first is compared with GetSysColor(-123) and with 0, the second only with 0. Nothing there covers 0xFF, which read with its sign is -1. On the formatting side, the only case with a non-zero top byte is 0x05ABCDEF, whose top bit is clear. The header says that a zero top byte means a plain colour and any other top byte refers to a system colour, so the interesting values are those at the edges of that rule, and those are the ones to add.

The value 0xFFFFFFFF deserves its own check because its low 24 bits look like white, and a value with every bit set is easily mistaken for a special marker. By the rule it is simply a reference to index -1, which the platform does not know, so getColor must give 0. Today no check would notice if it came back as 0x00FFFFFF. At the other end, 0x01FFFFFF is a reference to COLOR_BACKGROUND even though it differs from plain white by a single bit, and 0x7FFFFFFF names index 127, which has no colour and so gives 0.

Named edge cases say what matters, but they still leave most top bytes untested. I therefore also want a loop over the indexes from -128 to 127, skipping 0, that builds each reference with the fixed low bits 0x00ABCDEF and compares getColor with GetSysColor of the same index. Index 0 has to be skipped because a zero top byte marks a plain colour, so COLOR_SCROLLBAR cannot be referred to this way. Converting the index to DWORD before the shift keeps the shift unsigned, so negative indexes are built without relying on how a signed left shift behaves. A parameterised suite would also work, but it would register 255 separate tests for one rule; a loop that prints the index on failure is enough.

For formatHex, the existing parameterised suite is the natural home. 0xFFFFFFFF must give "0xFFFFFF", 0xFF000001 must give "0x000001" and 0x80000000 must give "0x000000". The second case is the most useful of the three: it shows both that the full top byte disappears and that the leading zeros of the remaining digits stay. A formatter that widened the value with its sign, or printed all eight digits, would fail on it.

One limit is worth knowing. GetSysColor gives 0 for any index the platform does not know, so reading 0xFF as 255 instead of -1 would probably give the same 0, and these checks cannot tell those two readings apart. What they do pin is the result a caller gets, which is what matters for a stored colour property. The behaviour of getColor and formatHex does not change, and the existing checks stay as they are.

@@ -180,6 +180,29 @@
     EXPECT_EQ(CSysColor::getColor(0x85000000), 0u);
     // 0x80 read with its sign is -128, another index that names no colour.
     EXPECT_EQ(CSysColor::getColor(0x80000005), 0u);
+    // 0xFF is -1. With every bit set the value is still a reference to that index, not white.
+    EXPECT_EQ(CSysColor::getColor(0xFF000000), 0u);
+    EXPECT_EQ(CSysColor::getColor(0xFFFFFFFF), 0u);
+}
+
+TEST_F(SysColorTest, SmallestAndLargestPositiveTopBytesAreReferences)
+{
+    // 0x01 is the smallest top byte that makes a reference, even when the low bits are white.
+    EXPECT_EQ(CSysColor::getColor(0x01000000), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_EQ(CSysColor::getColor(0x01FFFFFF), GetSysColor(COLOR_BACKGROUND));
+    // 0x7F, the last top byte below the sign bit, is 127, which names no colour.
+    EXPECT_EQ(CSysColor::getColor(0x7FFFFFFF), 0u);
+}
+
+TEST_F(SysColorTest, EveryNonZeroTopByteGivesTheColourOfItsIndex)
+{
+    for (int index = -128; index <= 127; ++index) {
+        // A zero top byte marks a plain colour, so index 0 has no reference.
+        if (index == 0)
+            continue;
+        const DWORD reference = (static_cast<DWORD>(index) << 24) | 0x00ABCDEFu;
+        EXPECT_EQ(CSysColor::getColor(reference), GetSysColor(index)) << "index " << index;
+    }
 }
 
 struct HexCase
@@ -212,5 +235,9 @@
         HexCase {"PureBlue", RGB(0, 0, 0xFF), "0xFF0000"}, HexCase {"Black", 0, "0x000000"},
         HexCase {"White", 0xFFFFFF, "0xFFFFFF"},
         HexCase {"LowDigits", RGB(0x0A, 0x0B, 0x0C), "0x0C0B0A"},
-        HexCase {"TopByteIgnored", 0x05ABCDEF, "0xABCDEF"}),
+        HexCase {"TopByteIgnored", 0x05ABCDEF, "0xABCDEF"},
+        // A top byte with its high bit set is dropped as well and adds no digits.
+        HexCase {"AllBitsSet", 0xFFFFFFFF, "0xFFFFFF"},
+        HexCase {"FullTopByteOverLowDigit", 0xFF000001, "0x000001"},
+        HexCase {"OnlyTopBit", 0x80000000, "0x000000"}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return info.param.name; });
